MIDIPlayer allows re-timing, the tempo query and the total length query on any thread except the audio thread, but the threaded tests only work with a main thread and an audio thread. A fault in how these song operations exclude one another would therefore pass unnoticed. Please extend the tests so that a further thread re-times and queries the song during the existing race against rendering, and queries it while the main thread loads one song after another. What that thread reads must stay plausible, and the song must come out of the race intact.

The header of MIDIPlayer makes a promise that this file barely touches. Loading, re-timing, bpm and totalTime may run on any thread but the audio thread, and they serialize on a mutex that the audio thread never takes. The opening comment here describes two roles, a thread that plays, fades and stops and a thread that renders. With only those two, the mutex never has a second thread contending for it, because the renderer stays away from it by design.

That leaves a real gap. If totalTime read the working copy while a re-timing was rewriting it, or bpm read the origin copy while a load was replacing it, a single song thread could never reveal the fault. A test needs two non-audio threads that meet on the song at the same time, and it needs expectations about what the second one may read.

I want the second thread in two situations, so the fixture gets a small helper, SongThread, which repeats a piece of work until it is asked to stop and counts its passes in songRounds. The thread sleeps 50 microseconds between passes. Without that pause it could take the mutex again almost at once and hold up the main thread, since a standard mutex promises no fairness. That needs std::chrono, so I include the chrono header directly instead of relying on the wait helper to bring it in.

I restrict the new thread to SetBpm, totalTime and bpm. The header marks LoadMidi as a main-thread call, even though loading counts as a song operation in its general notes, so loading stays on the main thread. NoteOn() carries no thread remark of its own, so I only call it from the main thread: once before any other thread starts, and once after both have been joined. This way the test relies on nothing that the interface leaves unclear.

In the existing race, the song has 22050 ticks per quarter, a tempo of 500000 microseconds per quarter and note-ons at ticks 100, 600 and 1500. The fixture's mixer is never started in this test, so its output rate is the default 44100, and one quarter lasts 22050 samples. One tick is therefore one sample, and the song is loaded with a totalTime of 1500. I record that value and the note count of 3 right after the load, before anything can re-time the song.

During the race the total cannot be predicted exactly, because both threads re-time and either may have had the last word. It can be bounded, though. The tempos run from 60 to 179: at 60 beats per minute the total is about 3000, and at 179 it is about 1005. Accepting anything from half to three times the loaded length, here 750 to 4500, leaves room for rounding but still catches a zero or a wildly wrong position. The result of bpm needs no range. It reports the first tempo of the origin copy and does not follow re-timing, so it must read 120 on every pass.

The race also has to last long enough for the new thread to matter. At present the wait is satisfied once the audio thread has rendered 200 buffers beyond the starting count, and on a loaded machine that could happen before the song thread has been scheduled at all. I make the condition require 50 song rounds as well, and I widen the failure message so that it covers either thread. RaceUntil already has a time limit, so a stuck thread fails the test and does not keep the race going forever.

After both threads have been joined, I set the tempo back to 120 and compare totalTime and the note count with what was recorded at load time. Range checks during the race could miss a re-timing that builds on an already re-timed copy and lets errors accumulate, or one that loses an event. A comparison for equality at the end catches both. The existing checks on the rendered samples and on v2c stay as they are. The song results get their own flag, badSong, so that a failure says which side went wrong.

The second situation, replacing the song during queries, deserves its own test, because loading swaps both copies and that is a different hazard from re-timing one of them. The main thread alternates between two songs while the song thread only asks. Here nothing calls SetBpm, so the permitted answers are exact: bpm is 120 or 240, and totalTime is one of the two totals recorded before the race.

I choose the two songs so that one tick is one sample in both. The first uses 22050 ticks per quarter at 500000 microseconds and ends at tick 600. The second uses 11025 ticks per quarter at 250000 microseconds and ends at tick 200. The recorded totals are therefore 600 and 200, and the test asserts that they differ, since otherwise a membership check would prove little. I test tempo and length separately, because a load may fall between the two queries, and a tempo from one song with a length from the other is then legitimate.

Each load must also succeed, so a refused one sets the same flag. The loading test starts no audio thread and renders nothing, because rendering alongside song work is already the subject of the first test. I considered putting the loads into that race as well, but then its range for the total and its fixed tempo of 120 would both have to be loosened, and the final comparison would depend on which song came last. Two tests with tight expectations tell me more than one with vague ones.

@@ -1,8 +1,10 @@
 // One thread plays strings, fades and stops while another renders, as the
-// main thread and the audio thread do.
+// main thread and the audio thread do. A further thread works on the loaded
+// song, as any thread but the audio thread may.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -16,7 +18,24 @@
 
 using Midi::MIDIPlayer;
 
-class MIDIPlayerThreaded : public audiotest::EngineFixture {};
+class MIDIPlayerThreaded : public audiotest::EngineFixture {
+  protected:
+    // A thread that repeats `work()` until asked to stop, counting the rounds
+    // in `songRounds`. It sleeps between rounds, so that it does not keep the
+    // song operations of the main thread waiting.
+    template <class Work>
+    std::jthread SongThread(Work work) {
+        return std::jthread([this, work](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                work();
+                songRounds.fetch_add(1);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    }
+
+    std::atomic<long> songRounds{0};
+};
 
 TEST_F(MIDIPlayerThreaded, MainThreadRequestsAgainstARenderingAudioThread) {
     MakeBank(40, 88, 3000, 0.05f);
@@ -26,6 +45,10 @@
         22050, {songtest::Track({songtest::Tempo(0, 500000), songtest::NoteOn(100, 60),
                                  songtest::NoteOn(500, 64), songtest::NoteOn(900, 67)})});
     ASSERT_TRUE(player->LoadMidi(bytes));
+    const std::uint32_t loaded = player->totalTime();
+    const std::size_t notes = player->NoteOn()->size();
+    ASSERT_GT(loaded, 0u);
+    ASSERT_EQ(notes, 3u);
 
     std::atomic<bool> bad{false};
     std::atomic<long> buffers{0};
@@ -41,8 +64,17 @@
             if (count < 0 || count > MIDIPlayer::v32) bad.store(true);
         }
     });
+    // The main thread re-times as well, both to 60 to 179 beats per minute;
+    // the tempo the song came with stays 120.
+    std::atomic<bool> badSong{false};
+    std::jthread song = SongThread([&] {
+        player->SetBpm(60 + static_cast<int>(songRounds.load() % 120));
+        const std::uint32_t total = player->totalTime();
+        if (total < loaded / 2 || total > loaded * 3) badSong.store(true);
+        if (player->bpm() != 120) badSong.store(true);
+    });
     // The requests go on until the audio thread has rendered a good many
-    // buffers meanwhile.
+    // buffers and the song thread has had its share of rounds meanwhile.
     const long before = buffers.load();
     EXPECT_TRUE(testutil::RaceUntil(
         3000,
@@ -58,8 +90,8 @@
             (void)MIDIPlayer::gains[round % 6][0].load();
             if (round % 64 == 0) std::this_thread::yield();
         },
-        [&] { return buffers.load() >= before + 200; }))
-        << "the audio thread never rendered alongside";
+        [&] { return buffers.load() >= before + 200 && songRounds.load() >= 50; }))
+        << "the audio thread or the song thread never ran alongside";
     player->ForceStop();
     // Two whole buffers after the stop: the first to start since then has taken it.
     const long seen = buffers.load();
@@ -68,6 +100,47 @@
     audio.join();
     EXPECT_FALSE(bad.load());
     EXPECT_EQ(player->v2c.load(), 0);
+    song.request_stop();
+    song.join();
+    EXPECT_FALSE(badSong.load());
+    // Back at its own tempo, the song is as it was loaded.
+    player->SetBpm(120);
+    EXPECT_EQ(player->totalTime(), loaded);
+    EXPECT_EQ(player->NoteOn()->size(), notes);
+}
+
+TEST_F(MIDIPlayerThreaded, LoadingSongsWhileAnotherThreadAsksAboutThem) {
+    MakeBank(40, 88, 3000, 0.05f);
+    // One tick is one sample in both songs; their tempos and lengths differ.
+    const auto slow = songtest::Song(
+        22050, {songtest::Track({songtest::Tempo(0, 500000), songtest::NoteOn(100, 60),
+                                 songtest::NoteOn(500, 64)})});
+    const auto fast = songtest::Song(
+        11025, {songtest::Track({songtest::Tempo(0, 250000), songtest::NoteOn(200, 62)})});
+    ASSERT_TRUE(player->LoadMidi(fast));
+    const std::uint32_t fastTotal = player->totalTime();
+    ASSERT_TRUE(player->LoadMidi(slow));
+    const std::uint32_t slowTotal = player->totalTime();
+    ASSERT_NE(fastTotal, slowTotal);
+
+    std::atomic<bool> bad{false};
+    // A load may come between the two questions, so each is judged alone.
+    std::jthread song = SongThread([&] {
+        const int bpm = player->bpm();
+        const std::uint32_t total = player->totalTime();
+        if (bpm != 120 && bpm != 240) bad.store(true);
+        if (total != slowTotal && total != fastTotal) bad.store(true);
+    });
+    EXPECT_TRUE(testutil::RaceUntil(
+        200,
+        [&](int round) {
+            if (!player->LoadMidi(round % 2 == 0 ? fast : slow)) bad.store(true);
+        },
+        [&] { return songRounds.load() >= 50; }))
+        << "the song thread never ran alongside";
+    song.request_stop();
+    song.join();
+    EXPECT_FALSE(bad.load());
 }
 
 TEST_F(MIDIPlayerThreaded, TearingDownWhileTheMixerRendersIsSafe) {
